Picks often ask for a stretch of consecutive elements, such as a row or a range of a variable. Both writers copy even such a stretch one element at a time, so each element pays for its own short copy. Consecutive elements of an operand, dense or sparse, should be copied together as one block of terms. The result that is written must stay the same.

Both write loops take one pick per iteration. They call `result.append(operand, f, hascode)` for the terms of element `f` and then `result.close_element()` for its entry in `ptr`. When the picks are 4, 5, 6, the terms of these elements lie next to each other in the operand and also end up next to each other in the result. The loops do not use this, so three adjacent stretches are copied by three separate calls, each with its own setup and its own branches on the length.

`Writer` already has the operation for this case. `append_elements` takes a range of elements, writes their shifted ends into `ptr` and copies all their terms in one go, including the code if there is any. What is missing is the detection of such ranges, so I add a helper, `append_neighbours`, that extends a range from pick `i` for as long as the next pick is the next element. I do the detection in the writers and not in the measuring step, because passing ranges from one kernel to the other would need an extra argument or scratch space, and callers would have to change. A single element keeps the present pair of calls, so scattered picks pay mainly for the comparison that ends the range.

Take a dense operand whose `ptr` is 0, 1, 3, 4, 6, 7, 9, 12, with picks 4, 5, 6, 2 and both counters starting at 0. The present loop appends 1, 2, 3 and 1 terms in four calls and writes the ends 1, 3, 6, 7. The new loop finds the range 4 to 6, copies terms 6 to 11 as one block of six and writes the ends 1, 3, 6 by subtracting 6 from 7, 9, 12. It then appends element 2 alone and writes 7. The contents are the same, with two copies of terms instead of four.

The sparse writer needs care because `not_stored` is -1, and -1 followed by 0 looks like two consecutive elements. For the slots -1, 0, 1, a range starting at the first pick would read `ptr` at -1. The loop therefore tests for `not_stored` first and closes an empty element, so a range can only start at a stored slot. It cannot run into a -1 either, since every expected value is above the starting slot. The example gives one empty element and then a range of two. Repeated or descending picks, such as 3, 3 or 6, 5, never extend a range and are written singly as before.

A test should compare the written `ptr`, variables, coefficients and code, as well as the returned counts, with those of an element-by-element copy. Useful cases are a full range, a range that ends at the last pick, repeated and descending picks, elements without terms inside a range, and a missing element directly before slot 0. Each should run with and without code, and with counters `c` and `k` that do not start at 0, because the shifted ends depend on `k`.

@@ -22,6 +22,25 @@
 
 // The slot of an index that a sparse operand does not store.
 constexpr i32 not_stored = -1;
+
+// Appends the element of pick i, and those of the picks behind it for as long as each is the operand's next element:
+// neighbours in both records, they move as one run of terms. Returns the first pick that is left.
+//
+// - elements (array or run; n): the number of the element of each pick; that of pick i is stored
+template <class Elements, class Flag>
+i64 append_neighbours(Writer& result, const Operand& operand, const Elements& elements, i64 i, i64 n, Flag hascode)
+{
+  const i64 f = elements[i];
+  i64 end = i + 1;
+  while (end < n && elements[end] == f + (end - i)) ++end;
+  if (end - i == 1) {
+    result.append(operand, f, hascode);
+    result.close_element();
+  } else {
+    result.append_elements(operand, f, f + (end - i), hascode);
+  }
+  return end;
+}
 
 // Searches that run side by side.
 constexpr i64 lanes = 8;
@@ -76,11 +95,7 @@
   const ResultArrays r{ri32, ri64, rf64};
   Writer result = r.writer(rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, {.terms = k, .atoms = c});
   with_constant(rhascode > 0, [&](auto hascode) {
-    for (i64 i = 0; i < idxs.count; ++i) {
-      const i64 f = idxs[i];
-      result.append(operand, f, hascode);
-      result.close_element();
-    }
+    for (i64 i = 0; i < idxs.count;) i = append_neighbours(result, operand, idxs, i, idxs.count, hascode);
   });
   return {result.atoms, result.terms};
 }
@@ -120,10 +135,14 @@
   Writer result = r.writer(rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, {.terms = k, .atoms = c});
   const Run slots{xi32, slot};
   with_constant(rhascode > 0, [&](auto hascode) {
-    for (i64 i = 0; i < idxs.count; ++i) {
-      const i64 f = slots[i];
-      if (f != not_stored) result.append(operand, f, hascode);
-      result.close_element();
+    for (i64 i = 0; i < idxs.count;) {
+      // Tested first: not_stored and slot 0 behind it would pass for neighbours.
+      if (slots[i] == not_stored) {
+        result.close_element();
+        ++i;
+      } else {
+        i = append_neighbours(result, operand, slots, i, idxs.count, hascode);
+      }
     }
   });
   return {result.atoms, result.terms};
